FromIsoString reads a date only when the text is exactly "yyyy-MM-dd". A save whose date was written as a full ISO date-time, such as "2024-03-05T00:00:00-03:00", is refused, although the day in it is perfectly clear. FromDateTime already takes the date part of a value that carries a time of day.

Please let the ISO parser accept a time after the date: "Thh:mm:ss", optionally with fractional seconds, and optionally with "Z" or a "+hh:mm" or "-hh:mm" offset. The result is the day as written, with no time zone conversion. A malformed time must still be refused, and plain dates must behave as they do today.

The cause is the first condition in FromIsoString. It compares text.size() with 10 and returns std::nullopt for any other length, before it looks at a single digit. A bare date has ten characters, so it passes. An ISO date-time starts with the same ten characters and carries its time after them, so it fails on length alone, even though everything the function needs is already there.

This matters because the JSON reader passes its "date" string to this function. Our own writer uses ToIsoString, so files that the game writes hold the short form. A file that was converted or edited with other tools could easily hold the long form, since that is a common way to serialise a .NET DateTime as text. FromDateTime is declared to return the date part of a serialized DateTime of any kind, so the binary route already tolerates a time of day, and the text route should too.

The cheapest change would be to relax the length check to "at least 10" and ignore whatever follows. I don't want that, because "2024-03-05garbage" and "2024-03-051" would then read as valid dates. The function is strict about its digits and about real calendar dates today, and it should be just as strict about a suffix. So the text after the date is either empty or has to match the time grammar in full.

The grammar I accept is a capital T, hours, minutes and seconds, then an optional fraction, then an optional zone. Hours go up to 23, and minutes and seconds up to 59. A fraction needs at least one digit after the point, but I put no upper limit on their number, because the value is never used and .NET's seven digits are only one convention. The zone is "Z" or a sign followed by hours and minutes, under the same limits as the clock. A leap second written as 60 is refused, as is a time without seconds.

The question that needs a decision is what an offset does to the date. Converting to the device's zone would make the same save show different days on different devices, and a local midnight written with its offset could slide to the neighbouring day. FromDateTime takes the date part whatever the kind is, so I keep the day as written here as well. The offset is checked for form and then dropped, and a comment at that spot says so.

Two inputs show the effect. For "2024-03-05T00:00:00-03:00" the size is 25, so the present code returns std::nullopt at the first line. With the new code the remainder after ten characters is "T00:00:00-03:00". The clock part is valid, "-03:00" is a valid offset, and the three fields give 2024, 3 and 5, so the result is 5 March 2024. For "2024-03-05T24:00:00" the present code also returns std::nullopt because of the length, while the new code returns it because hour 24 is out of range.

The date loop already has the digit test that the time fields need: it rejects anything outside '0' to '9' before it calls from_chars, since from_chars would accept a minus sign. Rather than repeat that test for hours, minutes and seconds, I move it into a small helper, ParseDigits, which returns an optional int, and let the date fields use it too. The reason for testing first moves along with it. All the fields passed to it are two or four characters wide, so the value always fits in an int.

Bare dates take the same path as before. Their remainder is empty, so the time check is skipped, and the separators, digits and IsValid still decide. "2024-02-30" is still refused by IsValid, and so is "2024-02-30T10:00:00", because a good time does not rescue a bad date. "2023-1-31" has nine characters and fails the minimum length, which also keeps the accesses to text[4] and text[7] in bounds. The time check needs the same care, so it requires nine characters before it indexes the T and the second colon.

What callers notice is limited to texts longer than ten characters, some of which now yield a date. ToIsoString keeps its output, so a save that was loaded from the long form should go back to the short form when it is next written. It still has to be checked that no test of the JSON reader uses a date-time string as its example of a bad date. The remark at the top of the source about values being checked on the way in gains a sentence on the dropped time.

Tests should pin the accepted forms: no zone, "Z", both signs of offset, and a fraction such as ".1234567". One case should have an offset that would move the day if it were applied, for example "2024-03-05T23:30:00-03:00", and expect 5 March. The refusals worth pinning are a trailing "T" alone, a space in place of the T, a point with no digits after it, minute 60, an offset without its colon, and extra characters after "Z".

@@ -2,10 +2,12 @@
  * Converts calendar dates to and from text and the 64-bit .NET DateTime form. The DateTime
  * conversions pass through a day count in which 0001-01-01 is day 0, with DaysFromCivil and
  * CivilFromDays as inverses of each other. Text and raw values are range-checked on the way in,
- * while the output methods expect a valid date.
+ * while the output methods expect a valid date. ISO text may end in a time of day, which has to
+ * be well formed and is then dropped.
  */
 #include "engine/platform/LocalDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,7 @@
 constexpr std::uint64_t TICKS_MASK = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t KIND_LOCAL = std::uint64_t{2} << 62;
 constexpr std::uint64_t MAX_TICKS = 3155378975999999999ULL;  // 9999-12-31 23:59:59.9999999
+constexpr std::size_t ISO_DATE_LENGTH = 10;                  // "yyyy-MM-dd"
 
 // Days since 0001-01-01 of the proleptic Gregorian calendar (the calendar of .NET's DateTime).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -50,6 +53,41 @@
     return {y, m, d};
 }
 
+// The value of a short field of digits; none when it holds any other character.
+std::optional<int> ParseDigits(std::string_view field) {
+    // from_chars would accept a minus sign, so each character is tested first; after that the
+    // parse cannot fail and the value is always set.
+    for (char c : field)
+        if (c < '0' || c > '9') return std::nullopt;
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// "hh:mm", as a clock time and as the size of a zone offset.
+bool IsHourMinute(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const std::optional<int> hour = ParseDigits(text.substr(0, 2));
+    const std::optional<int> minute = ParseDigits(text.substr(3, 2));
+    return hour && *hour < 24 && minute && *minute < 60;
+}
+
+// What follows the date in an ISO date-time: "Thh:mm:ss", then optionally a fraction of a second,
+// then optionally "Z" or an offset such as "-03:00".
+bool IsIsoTime(std::string_view text) {
+    if (text.size() < 9 || text[0] != 'T' || text[6] != ':') return false;
+    const std::optional<int> second = ParseDigits(text.substr(7, 2));
+    if (!IsHourMinute(text.substr(1, 5)) || !second || *second >= 60) return false;
+    text.remove_prefix(9);
+    if (!text.empty() && text[0] == '.') {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        if (end == 1) return false;  // a point without digits
+        text.remove_prefix(end);
+    }
+    if (text.empty() || text == "Z") return true;
+    return (text[0] == '+' || text[0] == '-') && IsHourMinute(text.substr(1));
+}
+
 }  // namespace
 
 bool LocalDate::IsValid(int year, int month, int day) {
@@ -79,15 +117,16 @@
 }
 
 std::optional<LocalDate> LocalDate::FromIsoString(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() < ISO_DATE_LENGTH || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The day is kept as written: an offset is checked for its form, but never moves the date.
+    const std::string_view rest = text.substr(ISO_DATE_LENGTH);
+    if (!rest.empty() && !IsIsoTime(rest)) return std::nullopt;
     int parts[3];
     const std::string_view fields[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
     for (int i = 0; i < 3; ++i) {
-        // from_chars would accept a minus sign, so each character is tested first; after that the
-        // parse cannot fail and the part is always set.
-        for (char c : fields[i])
-            if (c < '0' || c > '9') return std::nullopt;
-        std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), parts[i]);
+        const std::optional<int> part = ParseDigits(fields[i]);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
     }
     if (!IsValid(parts[0], parts[1], parts[2])) return std::nullopt;
     return LocalDate{parts[0], parts[1], parts[2]};
